A learner's text can insert a number but cannot fit its wording to that number. A catalogue line such as "%1 lines" reads "1 lines" when the count is one, and whoever writes the catalogue can only rephrase around it. Let a pattern choose between two wordings by one of its values, written "%{1|line|lines}": the first wording applies when that value is exactly "1", the second otherwise. Marks inside the chosen wording are still filled in. A choice whose value is not supplied disappears, as a mark does, and a malformed one stays readable on the screen.

Text takes a pattern from ExtraMessage, or from EnglishText when the catalogue has none, and replaces "%1" to "%9" with the caller's values. That is the only thing a pattern can do with a value. The words around a mark are fixed, so a noun that follows a count has one form for every count. Several callers pass plain counts that can be one: progress_screen.cpp passes the number of history records to kHistorySource, and a number of groups that only has to be above zero to kRunThenCheck.

The concrete failure is small but visible. With the pattern "%1 lines" and the value "1", the present loop produces "1 lines"; with "3" it produces "3 lines", which is right. The person writing the catalogue has no means to correct the first result, because the pattern never sees the value. If they write "%1 %{1|line|lines}" today, the loop copies the percent sign before the brace like any other character, and the screen shows "1 %{1|line|lines}".

That last result is also why I pick this notation. A percent sign followed by an opening brace has no meaning at present, so giving it one leaves "%1" and a lone percent sign alone. A form such as "%1{line|lines}" would instead attach new meaning to text that follows an ordinary mark, and a pattern may legitimately put a brace there. The choice does not print the value itself, so a pattern can place the number and the noun wherever its language wants them.

The obvious alternative is to let callers pick between two LearnText members, one for the singular and one for the plural. I reject that because position numbers the texts: the static_assert ties the table to kLearnTextCount, and new members would add message numbers to every catalogue. It would also put a grammatical decision into the screens, whereas the wording belongs to the pattern. Text therefore keeps its signature, and callers need no change.

I resolve the choices before the marks are replaced, in a separate step, ResolveChoices, that works on the pattern alone. The order matters in two ways. First, the chosen wording is pattern text, so a "%1" inside it still gets filled by the existing loop: "%{1|one line|%1 lines}" gives "one line" for "1" and "3 lines" for "3". Second, no caller's value has been inserted yet, so a value that happens to contain "%{1|a|b}" is never taken for a choice. The existing promise that inserted values are not scanned again still holds, and the comment on Text only has to mention the earlier step.

The test for the first wording is string equality with "1". The values arrive as std::string, and callers build counts with std::to_string, so one arrives as exactly "1". Parsing the string as a number would raise questions about "1.0" or a character passed as a value, and no wording in sight needs an answer to them. Two wordings do not cover languages with more plural forms, and zero takes the second wording. I accept that, since a larger rule set would be a lot of machinery for a catalogue of short lines.

ReadChoice is strict about the form: one digit from 1 to 9, a bar, two wordings separated by a single further bar, and a closing brace. Anything else is refused, and its "%{" is copied as it is today, so a typing mistake shows up on the screen. An empty wording is allowed, which makes "line%{1||s}" work. Choices do not nest, because the first closing brace ends a choice; an outer choice around another one is refused while the inner one is still resolved.

A choice whose number has no matching value disappears. The loop already treats a mark that way, with its check of k against values.size(), and a different rule for choices would be surprising. One seam remains: a wording that ends in a percent sign and is directly followed by a digit in the pattern would form a mark after the choice is resolved. That is an unlikely thing to write, and a space between the two avoids it.

The built-in English goes through the same step, so its entries could use choices as well. I leave their wording alone, because the shipped catalogue test compares each catalogue text with EnglishText; changing one side alone would fail it. The comment above kEnglish should say so, because a later author will be tempted to alter the table first.

A test should pin the pair "1" and "3" for "%1 %{1|line|lines}", plus "0" giving "0 lines". It should also cover a mark inside a wording, an empty wording, a choice without a value, and refused forms with one or three wordings. A value containing the choice notation must come out untouched. Such tests probably load their patterns through ParseCatalogue, since Text has no parameter for a pattern.

@@ -3,15 +3,22 @@
  * when that has none, in a built-in English table, and its numbered marks are then replaced by the
  * caller's values. Both sources share the numbering that starts at kFirstLearnText, so the table
  * has to keep the order of LearnText. Nothing is cached; every call looks its pattern up afresh.
+ * A pattern of either source may also choose between two wordings by one of the values, as in
+ * "%1 %{1|line|lines}".
  */
 #include "scoring/texts.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "core/catalogue.h"
 
 namespace {
 
 // Position is the only link to the enumeration: entry i belongs to message 71 + i, so kCheckSpeed
-// (77) finds entry 6, the cpm line.
+// (77) finds entry 6, the cpm line. The shipped catalogue repeats these texts word for word, so an
+// entry that is to use a choice has to change there as well.
 constexpr const char* kEnglish[] = {
     "Your copy, line by line; an empty line ends it, Esc cancels:",
     "Nothing sent yet to check a copy",
@@ -76,6 +83,53 @@
 // kept by hand.
 static_assert(std::size(kEnglish) == static_cast<std::size_t>(kLearnTextCount));
 
+// A choice between two wordings: "%{1|line|lines}" stands for "line" when the first value is
+// exactly "1", and for "lines" otherwise. The value itself is not printed; "%1" does that.
+struct Choice {
+  std::size_t value;  // index into the values, 0 for "%{1|"
+  std::string_view one;
+  std::string_view other;
+  std::size_t length;  // from the percent sign to the closing brace
+};
+
+// Reads the choice at the start of `rest`. It needs one digit from 1 to 9 and exactly two wordings,
+// either of which may be empty; the first closing brace ends it, so choices do not nest.
+std::optional<Choice> ReadChoice(std::string_view rest) {
+  constexpr std::size_t kHead = 4;  // the length of "%{1|"
+  if (rest.size() < kHead || rest[0] != '%' || rest[1] != '{' || rest[2] < '1' || rest[2] > '9' ||
+      rest[3] != '|') {
+    return std::nullopt;
+  }
+  std::size_t end = rest.find('}', kHead);
+  if (end == std::string_view::npos) return std::nullopt;
+  std::string_view forms = rest.substr(kHead, end - kHead);
+  std::size_t bar = forms.find('|');
+  if (bar == std::string_view::npos) return std::nullopt;
+  if (forms.find('|', bar + 1) != std::string_view::npos) return std::nullopt;
+  return Choice{static_cast<std::size_t>(rest[2] - '1'), forms.substr(0, bar),
+                forms.substr(bar + 1), end + 1};
+}
+
+// Puts the fitting wording in the place of each choice. A choice without a value disappears, as a
+// mark does; one that cannot be read stays as it is, so that the mistake shows.
+std::string ResolveChoices(std::string pattern, std::initializer_list<std::string> values) {
+  std::size_t at = 0;
+  while ((at = pattern.find("%{", at)) != std::string::npos) {
+    std::optional<Choice> choice = ReadChoice(std::string_view(pattern).substr(at));
+    if (!choice) {
+      at += 2;
+      continue;
+    }
+    std::string form;
+    if (choice->value < values.size()) {
+      form = *(values.begin() + choice->value) == "1" ? choice->one : choice->other;
+    }
+    pattern.replace(at, choice->length, form);
+    at += form.size();
+  }
+  return pattern;
+}
+
 }  // namespace
 
 // Numbers below 71, and kEnd or above, fall outside the table and give an empty text.
@@ -84,11 +138,13 @@
   return i >= 0 && i < kLearnTextCount ? kEnglish[i] : "";
 }
 
-// Works in one pass from left to right and does not scan inserted values again, so a "%1" inside a
-// value stays as it is.
+// Settles the choices first, while the pattern holds no values yet, so a mark inside the chosen
+// wording is still filled in. The marks then take one pass from left to right that does not scan
+// inserted values again, so a "%1" inside a value stays as it is.
 std::string Text(LearnText t, std::initializer_list<std::string> values) {
   const std::string* fromCatalogue = ExtraMessage(static_cast<int>(t));
-  std::string pattern = fromCatalogue != nullptr ? *fromCatalogue : EnglishText(t);
+  std::string pattern =
+      ResolveChoices(fromCatalogue != nullptr ? *fromCatalogue : EnglishText(t), values);
   std::string out;
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     char next = i + 1 < pattern.size() ? pattern[i + 1] : '\0';
@@ -100,7 +156,7 @@
       ++i;
     } else {
       // A percent sign with no digit from 1 to 9 after it is copied, so "%3 %" with 95 gives "95
-      // %".
+      // %". The "%{" of a choice that ReadChoice refuses is copied the same way.
       out.push_back(pattern[i]);
     }
   }
